When a check in the calculation and trainer tests fails, the report often does not say enough to find the cause. The proportional estimates do not name the case or alignment, the empty mode and "BAYES " are hard to tell apart, an unexpected exception type ends the bad-range test without naming the range, and the trainer test does not show whether a job was skipped or got a wrong value. Make the failure output identify the input, show the probabilities at full precision and list the output lines where they matter. What the tests accept must not change.

These tests are mostly loops over tables, so one assertion stands for many inputs. When it fails, the source line is the same for every input, and the reader depends on what the message adds. At present the messages add little: in some places a bare index, in others nothing. The need here is for better diagnostics, not for different expectations.

The proportional test is the weakest spot. Its loop over `cases` builds a `CalcJob`, adds the reads and compares, but it sets no trace. The check on `probability[0]` runs once per alignment and does not even print `j`. Take a case with mismatches {0, 0} and unique read counts {1, 3}, whose shares should be 0.25 and 0.75. If the second share came out as 0.5, today's report would give 0.5 and 0.75, but neither the case nor the alignment. With the new trace it also says mismatches {0, 0}, unique reads {1, 3} and alignment 1.

I use `SCOPED_TRACE` for this because the mode test already uses it, and because one trace covers every assertion that follows in its scope. Appending the same text to each assertion would repeat it, and the next assertion someone writes could miss it. The trace carries the position in the table as well as the values, so two cases with similar numbers can still be told apart. The position comes from `&c - cases`, which is valid because `c` is a reference into that array.

The comparison of the output lines in that test also needs help. The result of `Run` goes straight into `EXPECT_EQ`, so a mismatch shows two vectors of strings, each printed as one long row with escaped tabs. The read ID there is forty characters long, which makes the row hard to scan. I keep the result in `vLines` and, on failure, list the actual and the expected lines one per row, numbered from 0, with each tab shown as a bar between spaces. The comparison itself still uses the raw strings.

Precision matters for the numbers in my messages. The output lines are built with `Format`, which probably uses the default stream precision, so values that differ only in late digits look equal there. The slot checks, however, compare doubles exactly. The new text therefore uses `max_digits10`, and one third reads 0.33333333333333331. I do not change `Format`, because the expected line text depends on it.

The `UNSET` marker deserves its own word in a message. `Alignment` fills both probability slots with it, so finding it afterwards means that the calculation never wrote that slot. Printed as a number, it looks like a wrong result instead of a missing one. The formatter checks for it first and prints the name. It is an exact comparison, which is safe because the marker is only assigned and never computed.

In the mode test, the trace is `c.sMode` alone. For the mode "" that trace is empty, and for "BAYES " it shows a trailing blank that nobody sees, although telling that mode apart from "BAYES" is the point of the case. The new trace puts the mode in quotes and adds the posterior slot. A failure in these two cases then reads `mode "", posterior slot -1` or `mode "BAYES ", posterior slot -1`, which also explains which branch of the expectations applies.

Inside that test, the two slot checks print `i`, while the check on the last field of the line prints no index at all. The reader must also work out that `i / 2` is the multiread and `i % 2` is the alignment. I set a second trace in the loop with these three numbers, both slots and the posteriors taken from the "BOTH" job. For `i` equal to 3 it names line 3, multiread 1 and alignment 1. The posteriors belong there because the "BAYES" job is compared with values from another job, and a failure is hard to judge without them.

The assertion that there are four lines stops the test body when it fails, so it is the last chance to show anything. Now it reports only the size. If a job wrote two lines, knowing which two would tell at once whether a multiread or an alignment is missing. I therefore attach the same numbered list to it. The streamed text is evaluated only when the assertion fails, so a passing run does not build it.

The bad-range test has a different gap. It catches `std::invalid_argument` only. If `Run` threw `std::out_of_range` instead, the exception would leave the test body, the remaining ranges would not be tried, and the report would not name the range. A trace alone does not solve this, because unwinding removes it before the framework reports the exception.

So I add a second handler for `std::exception` that stores the message behind the prefix "not a std::invalid_argument: ". The comparison with `sError` then fails as an ordinary assertion, the trace with the container size and slice is still in force, and the loop goes on. The prefix is essential: without it, a wrong exception type with the right text would pass, which would loosen the test. The handler for `std::invalid_argument` comes first, so the correct case gives the same string as before.

In the trainer test, the final loop asserts `i == 1 || ... == 1.0` as one boolean. On failure the framework prints the expression, false, true and the index, but not the probability. If forty jobs were skipped, that would be forty separate reports. Which jobs failed, and whether they were skipped or computed wrongly, is what matters when an error in one job affects its neighbours.

I collect the indices in two lists, one for jobs that left the slot at `UNSET` and one for jobs that stored anything else than 1, and assert that both are empty. Jobs 2 and 3 left out would give one failure with {2, 3}; a value of 0.5 in job 7 would give "job 7" with both its slots. Index 1 is still passed over before `Reads` is called, as the short circuit does today. Every other index must still hold exactly 1.0, and a NaN lands in the second list because it compares unequal.

The helpers stay in this file's anonymous namespace, since they know `UNSET` and the layout of these checks, and they need only `<iomanip>` and `<limits>` besides what is included. No new test has to pin them down, because they affect only messages. What I do have to check is that each existing condition survives with the same strictness. A quick way to look at the text is to alter one expected value locally, read the report and restore the value.

@@ -1,6 +1,8 @@
 // The calculation of one job, and the parallel run of a container's jobs.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -17,6 +19,38 @@
 std::string Format(double dValue) {
     std::ostringstream out;
     out << dValue;
+    return out.str();
+}
+
+// A number for a failure message: with all its digits, unlike Format, and UNSET by its name.
+std::string Exact(double dValue) {
+    if (dValue == UNSET) return "UNSET";
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << dValue;
+    return out.str();
+}
+
+// The numbers for a failure message, as "{1, 2}".
+template <class T>
+std::string Describe(const std::vector<T>& vValues) {
+    std::string sText;
+    for (const T& value : vValues) sText += (sText.empty() ? "" : ", ") + Exact(value);
+    return "{" + sText + "}";
+}
+
+// Both probability slots of an alignment, for a failure message.
+std::string Slots(const Read& read) {
+    return "probability {" + Exact(read.probability[0]) + ", " + Exact(read.probability[1]) + "}";
+}
+
+// The call_record lines for a failure message: one per row, numbered from 0, each tab shown as " | ".
+std::string ListLines(const std::vector<std::string>& vLines) {
+    std::ostringstream out;
+    out << vLines.size() << " line(s)";
+    for (std::size_t i = 0; i < vLines.size(); ++i) {
+        out << "\n  " << i << ": ";
+        for (char c : vLines[i]) out << (c == '\t' ? std::string(" | ") : std::string(1, c));
+    }
     return out.str();
 }
 
@@ -74,6 +108,8 @@
     const std::string sId(40, 'Q');  // read ID and reference name fill their fields
     for (const auto& c : cases) {
         CalcJob calcJob;
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": mismatches " + Describe(c.vMismatches) +
+                     ", unique reads " + Describe(c.vCounts));
         // Alignment j lies alone on reference chrUn_xyj, with vCounts[j] unique reads beside it.
         std::vector<Read> vReads;
         std::vector<std::string> vExpected;
@@ -85,8 +121,13 @@
                                 "\t0");
         }
         MultiRead* pMultiRead = calcJob.Add(vReads);
-        EXPECT_EQ(calcJob.Run(0, 1, "PROP"), vExpected);
-        for (std::size_t j = 0; j < vReads.size(); ++j) EXPECT_EQ(pMultiRead->Reads(j).probability[0], c.vShare[j]);
+        const std::vector<std::string> vLines = calcJob.Run(0, 1, "PROP");
+        EXPECT_EQ(vLines, vExpected) << "actual: " << ListLines(vLines) << "\nexpected: " << ListLines(vExpected);
+        for (std::size_t j = 0; j < vReads.size(); ++j) {
+            EXPECT_EQ(pMultiRead->Reads(j).probability[0], c.vShare[j])
+                << "alignment " << j << ": " << Slots(pMultiRead->Reads(j)) << ", expected shares "
+                << Describe(c.vShare);
+        }
     }
 }
 
@@ -97,17 +138,21 @@
         {"BOTH", 1}, {"BAYES", 0}, {"PROP", -1}, {"both", -1}, {"Bayes", -1}, {"", -1}, {"BAYES ", -1}};
     double dPosterior[2] = {-1, -1};  // taken from the "BOTH" job
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sMode);
+        // Quoted, so that the empty mode and a trailing blank show.
+        SCOPED_TRACE("mode \"" + std::string(c.sMode) + "\", posterior slot " + std::to_string(c.iPosteriorSlot));
         CalcJob calcJob;
         calcJob.Add({Alignment("chr1", 990)});
         for (int i = 0; i < 2; ++i) calcJob.Add({Alignment("chr1", 1000), Alignment("chr2", 2000, {4})});
         const std::vector<std::string> vLines = calcJob.Run(0, 2, c.sMode);
         for (int j : {0, 1})
             if (c.iPosteriorSlot == 1) dPosterior[j] = calcJob.vMulti[0]->Reads(j).probability[1];
-        ASSERT_EQ(vLines.size(), 4u);
+        ASSERT_EQ(vLines.size(), 4u) << ListLines(vLines);
         for (int i = 0; i < 4; ++i) {
             const int j = i % 2;
             const Read& read = calcJob.vMulti[i / 2]->Reads(j);
+            SCOPED_TRACE("line " + std::to_string(i) + ", multiread " + std::to_string(i / 2) + ", alignment " +
+                         std::to_string(j) + ": " + Slots(read) + ", posteriors of the \"BOTH\" job " +
+                         Describe(std::vector<double>{dPosterior[0], dPosterior[1]}));
             EXPECT_EQ(read.probability[0], c.iPosteriorSlot == 0 ? dPosterior[j] : 1.0 - j) << i;
             EXPECT_EQ(read.probability[1], c.iPosteriorSlot == 1 ? dPosterior[j] : UNSET) << i;
             EXPECT_EQ(vLines[i].substr(vLines[i].rfind('\t') + 1), c.iPosteriorSlot < 0 ? "0" : Format(dPosterior[j]));
@@ -120,8 +165,16 @@
     for (const auto& range : RANGES) {
         CalcJob calcJob;
         for (int i = 0; i < range[0]; ++i) calcJob.Add({Alignment("chr1", 10), Alignment("chr1", 90)});
+        SCOPED_TRACE("container size " + std::to_string(range[0]) + ", slice [" + std::to_string(range[1]) + ", " +
+                     std::to_string(range[2]) + ")");
         std::string sError = "no exception";
-        try { calcJob.Run(range[1], range[2], "BOTH"); } catch (const std::invalid_argument& e) { sError = e.what(); }
+        try {
+            calcJob.Run(range[1], range[2], "BOTH");
+        } catch (const std::invalid_argument& e) {
+            sError = e.what();
+        } catch (const std::exception& e) {  // fails the comparison below, where the trace still names the range
+            sError = std::string("not a std::invalid_argument: ") + e.what();
+        }
         EXPECT_EQ(sError, "Run: Thrd(3)  ERROR: iStartIndex (" + std::to_string(range[1]) + ") must be >= zero, and " +
                               "iEndIndex (" + std::to_string(range[2]) + ") must be <= MultiRead vector size (" +
                               std::to_string(range[0]) + ").");
@@ -139,7 +192,19 @@
     DataTrainer trainer{36, 0, 0.1, 50, 10, 1, 1, 100, ""};
     EXPECT_THROW(trainer.trainData(data.vUnique, data.vMulti, data.errorScore, data.vPositions, "PROP", false),
                  std::runtime_error);
-    for (int i = 0; i < 100; ++i) EXPECT_TRUE(i == 1 || data.vMulti[i]->Reads(0).probability[0] == 1.0) << i;
+    std::vector<int> vSkipped;  // the jobs that left their slot at UNSET
+    std::string sWrong;         // the jobs that stored another value than 1, with their slots
+    for (int i = 0; i < 100; ++i) {
+        if (i == 1) continue;  // the failing job
+        const Read& read = data.vMulti[i]->Reads(0);
+        if (read.probability[0] == UNSET) {
+            vSkipped.push_back(i);
+        } else if (read.probability[0] != 1.0) {
+            sWrong += "\n  job " + std::to_string(i) + ": " + Slots(read);
+        }
+    }
+    EXPECT_TRUE(vSkipped.empty()) << "jobs without a result: " << Describe(vSkipped);
+    EXPECT_TRUE(sWrong.empty()) << "jobs with a wrong result:" << sWrong;
 }
 
 }  // namespace
